Fence ordering for the race checker matches a volatile load to a volatile store only when both start at the same address. If a thread publishes with an 8-byte volatile store and another polls its upper 4 bytes, or loads 8 bytes where the upper 4 were stored, the fence after the load acquires nothing from that store. Correctly fenced data can then be reported as a race. A fence should acquire what was published by volatile stores that share any byte with the loads before it, while stores to neighbouring bytes must still order nothing. One place may then hold several marks per identity, one for each store width.

The model here has two halves. A volatile store hands the place it writes its thread's latest fence mark, through `Published::store`, and a later `checker_fence` in another thread looks up the marks at the places that thread has loaded and acquires them. Both halves identify a place by its start address alone. `FenceState::read` is a vector of bare pointers, and `Published::at` does an exact `marks_.find(place)`. The size reaches `read_relaxed` and `write_relaxed` but is only used to pick the atomic call.

That is enough as long as both sides use the same width, or at least the same start address. It fails when the accesses overlap but begin at different addresses. Take an 8-byte volatile store at 0x1000 after a fence, and a reader that polls the 4 bytes at 0x1004 and then fences. The store files its mark under 0x1000, the fence looks up 0x1004, `find` returns `end()`, and nothing is acquired. The reader's later plain reads of the published data then have no order after the writer's, so the checker can report them although the kernel has a fence on each side.

The mirror case fails in the same way. A 4-byte store at 0x1004 followed by an 8-byte load at 0x1000 looks up 0x1000 and misses the mark at 0x1004. What makes this awkward for a kernel author is that polling the lower half of the 8-byte store works, because it starts at 0x1000 too. Two flags packed into one word therefore behave differently depending on which half is polled.

The fix is to keep the size on both sides and match on overlap. `marks_` is already a `std::map` ordered by address, since `forget` drops marks by range, so an overlap query fits it without a new structure. A store that reaches into the loaded bytes can start at most 7 bytes before them, provided that no single recorded access is wider than 8 bytes. 16-byte accesses arrive as two 8-byte halves, and I name that bound `kWidestPart`. The scan starts at `lower_bound(b - 7)`, stops at the first place at or past `b + size`, and keeps an entry only if its own end lies beyond `b`.

With the first example, the scan for 4 bytes at 0x1004 begins at 0xffd and meets the entry at 0x1000. That entry ends at 0x1008, which is past 0x1004, so its mark is acquired. With the mirror case, the scan for 8 bytes at 0x1000 runs up to 0x1008 and picks up the store at 0x1004. A 4-byte store at 0x1000 ends exactly at 0x1004, so a load at 0x1004 still ignores it. That strict comparison matters, because acquiring from a neighbouring flag would hide real races.

I considered filing each store under every byte it covers instead, so that the exact lookup could stay. That would multiply the map entries and the work done on each volatile store by up to 8, and `published_marks()` would count one store several times. Rounding addresses down to an 8-byte word would be cheaper still, but it would merge two independent 4-byte flags in one word and order threads that never synchronised through the same flag.

The entries at a place need one more decision. Today an identity has one entry per place, and its later mark replaces the earlier one. Suppose a thread stores 8 bytes at 0x1000 with one mark, fences again, and then stores 4 bytes at 0x1000 with a later mark. The bytes at 0x1004 still come from the first store. If one entry carried the larger size with the later mark, a reader of 0x1004 would acquire more than that store published. So I match entries on identity and size together, and the two stores keep separate marks. Repeated stores of one width still reuse their entry, and `kMarksPerPlace` still caps a place at 64 entries, though the cap now counts pairs of identity and width.

On the load side, merging widths is safe. `read_relaxed` keeps one record per start address so that a spin-wait does not grow the vector, and I widen that record when a larger load arrives at the same address. The wider range finds everything the narrower one would, and the fence acquires for all loads before it anyway. A load at the same start address as a store always overlaps it, so every match found today is still found.

The `__tsan_acquire` on the loaded place itself, which picks up what atomics released there, keeps using the start address. That order belongs to the checker's runtime rather than to `marks_`, so the overlap scan has nothing to offer it. `forget` also stays as it is: it drops marks by start address, and a store into an allocation presumably starts inside that allocation.

Tests should pin down both directions: an 8-byte store with its upper half polled, and a 4-byte store in the upper half read through an 8-byte load, each fenced on both sides and free of reports. A third case should store one 4-byte flag, poll its neighbour, and still expect the race on the data. A fourth should store 8 and then 4 bytes at one address from one thread, with a fence before each store, write data between the two stores, and check that a reader of the upper half is not ordered after that data.

@@ -61,50 +61,63 @@
 std::atomic<std::uint64_t> g_fences{0};
 
 // Per device thread: the mark of its last fence (null before its first), whether a store has
-// published it, and the places of its volatile loads since its last fence.
+// published it, and the places of its volatile loads since its last fence, each with the size of the
+// widest load there.
 struct FenceState {
+  struct Load {
+    const volatile void* place;
+    unsigned size;
+  };
   FenceMark mark;
   bool published = false;
-  std::vector<const volatile void*> read;
+  std::vector<Load> read;
 };
 
-// The marks stored at each place, one per checker identity (by its serial, never reused): an
-// identity's later mark holds all of its earlier ones. The host device's own lock and allocations
-// order nothing. A load reads one of the last stores at its place, so a place keeps the marks of
-// the last kMarksPerPlace identities that stored there: the OS threads that help a grid are new
-// identities each time, and memory that stays allocated would gather marks without end. The marks
-// at a place go with its memory (at its free, or a reset).
+// The marks stored at each place (where a store starts), one per checker identity (by its serial,
+// never reused) and size of store: an identity's later mark holds all of its earlier ones, but a
+// narrow store leaves the other bytes of a wider one before it as they were, with that one's mark.
+// The host device's own lock and allocations order nothing. A load reads one of the last stores at
+// its bytes, so a place keeps the last kMarksPerPlace of these marks: the OS threads that help a
+// grid are new identities each time, and memory that stays allocated would gather marks without
+// end. The marks at a place go with its memory (at its free, or a reset).
 constexpr std::size_t kMarksPerPlace = 64;
+// The most bytes one recorded access has (16-byte ones come as two halves, see in_parts).
+constexpr unsigned kWidestPart = 8;
 class Published {
  public:
-  void store(const volatile void* place, std::uint64_t identity, const FenceMark& mark) {
+  void store(const volatile void* place, unsigned size, std::uint64_t identity, const FenceMark& mark) {
     SchedulerAccesses unwatched;
     SyncUnseen unseen;
     std::lock_guard<std::mutex> lock(m_);
     std::vector<Entry>& at = marks_[place];
     const std::uint64_t stored = ++stores_;
-    auto it = std::find_if(at.begin(), at.end(), [&](const Entry& e) { return e.identity == identity; });
+    auto it = std::find_if(at.begin(), at.end(),
+                           [&](const Entry& e) { return e.identity == identity && e.size == size; });
     if (it != at.end()) {
       if (it->mark.when < mark.when) it->mark = mark;
       it->stored = stored;
     } else if (at.size() < kMarksPerPlace) {
-      at.push_back(Entry{identity, mark, stored});
+      at.push_back(Entry{identity, size, mark, stored});
       ++entries_;
     } else {
       *std::min_element(at.begin(), at.end(), [](const Entry& a, const Entry& b) { return a.stored < b.stored; }) =
-          Entry{identity, mark, stored};
+          Entry{identity, size, mark, stored};
     }
     any_.store(true, std::memory_order_release);
   }
-  // The marks stored at `place` so far (appended to `out`).
-  void at(const volatile void* place, std::vector<FenceMark>* out) {
+  // The marks of the stores so far that share a byte with [place, place + size) (appended to `out`).
+  void at(const volatile void* place, unsigned size, std::vector<FenceMark>* out) {
     if (!any_.load(std::memory_order_acquire)) return;
     SchedulerAccesses unwatched;
     SyncUnseen unseen;
     std::lock_guard<std::mutex> lock(m_);
-    auto it = marks_.find(place);
-    if (it != marks_.end())
-      for (const Entry& e : it->second) out->push_back(e.mark);
+    // A store that reaches into the range starts less than kWidestPart bytes before it.
+    const auto* b = static_cast<const volatile char*>(place);
+    for (auto it = marks_.lower_bound(b - (kWidestPart - 1)); it != marks_.end() && it->first < b + size; ++it) {
+      const auto* start = static_cast<const volatile char*>(it->first);
+      for (const Entry& e : it->second)
+        if (start + e.size > b) out->push_back(e.mark);
+    }
   }
   // Drops the marks at places in [p, p + bytes).
   void forget(const void* p, std::size_t bytes) {
@@ -127,6 +140,7 @@
  private:
   struct Entry {
     std::uint64_t identity;
+    unsigned size;  // of the store, in bytes
     FenceMark mark;
     std::uint64_t stored;  // when it last stored here
   };
@@ -148,8 +162,12 @@
 
 inline void read_relaxed(const volatile void* p, unsigned size) {
   poll_point();
-  if (FenceState* f = fence_state())
-    if (std::find(f->read.rbegin(), f->read.rend(), p) == f->read.rend()) f->read.push_back(p);
+  if (FenceState* f = fence_state()) {
+    auto it = std::find_if(f->read.rbegin(), f->read.rend(),
+                           [&](const FenceState::Load& l) { return l.place == p; });
+    if (it == f->read.rend()) f->read.push_back(FenceState::Load{p, size});
+    else if (it->size < size) it->size = size;
+  }
   switch (size) {
     case 1: __tsan_atomic8_load(static_cast<const volatile char*>(p), kRelaxed); break;
     case 2: __tsan_atomic16_load(static_cast<const volatile short*>(p), kRelaxed); break;
@@ -166,7 +184,7 @@
   if (f != nullptr && f->mark.object) {
     SchedulerAccesses unwatched;  // (the worker's table of serials, which its device threads share)
     Worker* wk = current_worker();
-    published().store(a, wk->identities.serial_of(wk->current->linear), f->mark);
+    published().store(a, size, wk->identities.serial_of(wk->current->linear), f->mark);
     f->published = true;
   }
   switch (size) {
@@ -254,9 +272,9 @@
   SchedulerAccesses unwatched;  // (its bookkeeping; the orders below still count)
   if (!f->read.empty()) {
     std::vector<FenceMark> marks;
-    for (const volatile void* p : f->read) {
-      __tsan_acquire(const_cast<void*>(p));  // what atomics released there
-      published().at(p, &marks);
+    for (const FenceState::Load& l : f->read) {
+      __tsan_acquire(const_cast<void*>(l.place));  // what atomics released there
+      published().at(l.place, l.size, &marks);
     }
     for (const FenceMark& m : marks) __tsan_acquire(const_cast<char*>(m.object.get()));
     f->read.clear();
